The splitter also tells its caller whether the first line holds a semicolon, which separates nothing, but the tests leave that answer unchecked. If it went wrong, a point file written with semicolons would be misjudged and the tests would still pass. Please cover it the way the other answers are covered, independent of where the cuts fall. Include semicolons in header and number lines, in a line without LF, after the fields whose names are kept, and on the following line, which must not count. Also check that the answer is right between pieces, before the line has ended.

FirstLineSplitter declares `semicolons()`, documented as true when the line so far holds a ';', with the remark that a ';' separates nothing. `SplitInPieces` gathers `fields()`, `header()`, `names()`, the bytes used and `bytes()` into a `Split`, but it leaves `semicolons()` out. So the table loop, which compares these answers for every piece size, has nothing to compare for the semicolon. A splitter whose `semicolons()` always returned false would satisfy these lines.

That matters because the answer is probably used to explain a bad file. A line such as `X;Y;Zn` yields a single field, while `kMinFields` is 3, so a caller most likely wants to say that semicolons are the reason. I infer that use from the interface, and the tests do not rest on it. What they rest on is the documented meaning of `semicolons()` and the documented set of separators: space, tab, comma, CR and LF.

The natural place for the answer is `Split`, next to the others. With a `semicolons` member at the end of the struct and one more value in the return statement, every text that goes through `SplitInPieces` carries the answer along. Since the new member comes last, the existing members keep their order and meaning.

The table needs an expected value per row. I could write `false` into every existing row, but that would touch many rows that have nothing to do with semicolons. A default member initializer on the last member of `Case` does the same job: a row that says nothing expects no semicolon, and a row with a trailing `true` expects one. The code already uses `std::string_view`, so it is built as C++17 or later, where a struct with such an initializer is still an aggregate and the brace lists remain valid. The old rows are therefore sharpened too, because each of them now also checks that no semicolon is reported.

The new rows cover both kinds of line. Take `"X;Y;Zn\n1 2 3\n"`. The ';' is an ordinary byte of the field, so the row expects 1 field, a header, the one name `X;Y;Zn` and `semicolons` true. With the present lines, the same text could be put in the table and its fields, header and names would be compared, but a wrong `semicolons()` would go unnoticed. With the new comparison, it fails at whichever piece size goes wrong.

For number lines, `"1;2;3\n"` expects 1 field, no header, no names and `semicolons` true, because the first field begins with the number 1. `"0 1 2;\n"` puts the ';' after the last number, where the header question was settled long before. These rows guard against a splitter that looks for semicolons only while it is collecting names. The row `"; a b"` makes the ';' a whole field, starts the line with it and has no LF, so it also passes through `Finish()`.

The opposite case deserves its own row. In `"X Y Zn\n1;2;3\n"` the semicolons belong to the second line, so the expected answer is false. This is where piece size matters. A piece of one byte never shows the splitter anything past the LF, while a piece as long as the text hands over both lines at once. An implementation that searched the whole piece instead of the part up to the LF would pass with small pieces and fail with large ones. The existing loop over all piece sizes catches that without extra code.

Fields whose names are not kept are a separate risk. The splitter keeps at most 29 names but counts every field, and a shortcut that skips the bytes of later fields could miss a ';' there. I add a test that puts 29 short fields in front of a varying tail. For the tail `"d e;f g"` it expects 32 fields, exactly 29 kept names and `semicolons` true, since `e;f` is one field. The tail `"d\n;\n"` expects 30 fields and false, because its ';' stands on the next line.

`SplitInPieces` reports only the final state, but the documented answer is about the line so far. A caller that stops before the end of a long line would see an intermediate value. So one more test feeds the splitter directly and asks after each piece. The expected value is simply whether the position of the first ';' lies before the end of what has been fed, written as `first < at + piece`. When the text has no ';', `find` returns `npos`, which is never below that sum, so the expectation is false throughout.

For `"X Y;Z W\n"` in pieces of two bytes, the first ';' is at index 3. After the first piece the expectation is `3 < 2`, which is false. After the second it is `3 < 4`, which is true, and it stays true to the end of the line. The last piece may run past the end of the text, but `substr` clips it and the comparison still holds. Every text in this test has its LF at the very end or not at all, so nothing is fed after the line is done. A text without LF gets a final `Finish()`, after which the answer must still stand.

I considered putting these intermediate checks inside `SplitInPieces`, so that every test would get them for free. That would mix expectations into a helper whose job is to act as a file reader, and it would need the expected answer as a parameter. A separate test keeps the helper plain and names the property it checks.

The comment at the top of the file says that the first two tests compare a `Split` and that the last one feeds large pieces directly. I place the new tests before the length-limit test, so the last test keeps its role, but the count has to change and the test that asks between pieces has to be mentioned. Only the tests change. The expectations follow from the declared interface, so they should hold for the splitter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds lines to FirstLineSplitter in pieces of chosen sizes and checks that the result does not
  * depend on where the cuts fall. SplitInPieces plays the part of a file reader and gathers the
- * splitter's answers in a Split, which the first two tests compare; the last one feeds large
- * pieces directly to probe the length limit.
+ * splitter's answers in a Split, which the first three tests compare; the fourth asks for an
+ * answer after every piece, and the last one feeds large pieces directly to probe the length
+ * limit.
  */
 #include "core/FirstLineSplitter.h"
 
@@ -19,6 +20,7 @@
   std::vector<std::string> names;
   std::size_t used;  // bytes up to the end of the line
   int64_t bytes;     // the line's length, its line end excluded
+  bool semicolons;   // whether the line holds a ';'
 };
 
 Split SplitInPieces(const std::string& text, std::size_t piece) {
@@ -35,7 +37,8 @@
   }
   // A text without LF never makes done() true, so its last field is closed here.
   if (!splitter.done()) splitter.Finish();
-  return {splitter.fields(), splitter.header(), splitter.names(), used, splitter.bytes()};
+  return {splitter.fields(), splitter.header(), splitter.names(), used, splitter.bytes(),
+          splitter.semicolons()};
 }
 
 TEST(FirstLineSplitterTest, CountsFieldsAndTakesHeaderNames) {
@@ -45,6 +48,7 @@
     int fields;
     bool header;
     Names names;
+    bool semicolons = false;
   } cases[] = {
       {"X Y Zn\n1 2 3\n", 3, true, {"X", "Y", "Zn"}},
       {",, Dis\t\tlat,,lon\r\n", 3, true, {"Dis", "lat", "lon"}},
@@ -60,6 +64,13 @@
       {"a\rb\rc", 3, true, {"a", "b", "c"}},  // CR splits the first line
       {"12.5 7.1\n3 4 5\n", 2, false, {}},
       {"  \t,\n1 2 3\n", 0, false, {}},
+      // A ';' separates nothing: it stays in its field and is only reported.
+      {"X;Y;Zn\n1 2 3\n", 1, true, {"X;Y;Zn"}, true},
+      {"X; Y; Zn\r\n", 3, true, {"X;", "Y;", "Zn"}, true},
+      {"; a b", 3, true, {";", "a", "b"}, true},
+      {"1;2;3\n", 1, false, {}, true},
+      {"0 1 2;\n", 3, false, {}, true},
+      {"X Y Zn\n1;2;3\n", 3, true, {"X", "Y", "Zn"}},  // the next line's ';' does not count
   };
   for (const Case& c : cases) {
     // Piece sizes from one byte to the whole text put a cut at every position at least once.
@@ -69,6 +80,7 @@
       EXPECT_EQ(split.fields, c.fields);
       EXPECT_EQ(split.header, c.header);
       EXPECT_EQ(split.names, c.names);
+      EXPECT_EQ(split.semicolons, c.semicolons);
       const std::size_t lf = c.text.find('\n');
       EXPECT_EQ(split.used, lf == std::string::npos ? c.text.size() : lf + 1);
       // For ",, Dis\t\tlat,,lon\r\n" the LF is at index 17, so 18 bytes are used and the length is
@@ -91,6 +103,53 @@
   EXPECT_EQ(thirtyTwo.fields, 32);
   EXPECT_EQ(thirtyTwo.names.size(), 29u);  // the long field is never stored
   EXPECT_EQ(thirtyTwo.used, wide.size());
+}
+
+// A ';' is reported wherever it lies in the line, also in a field whose name is not kept.
+TEST(FirstLineSplitterTest, FindsASemicolonBehindTheKeptNames) {
+  std::string line;
+  for (int i = 0; i < 29; ++i) line.append("c ");
+  const struct {
+    std::string tail;
+    int fields;
+    bool semicolons;
+  } cases[] = {
+      {"d\n", 30, false},
+      {"d;\n", 30, true},
+      {"d e;f g", 32, true},
+      {"d\n;\n", 30, false},  // on the next line
+  };
+  for (const auto& c : cases) {
+    const std::string text = line + c.tail;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "\"" << c.tail << "\" in pieces of " << piece);
+      const Split split = SplitInPieces(text, piece);
+      EXPECT_EQ(split.fields, c.fields);
+      EXPECT_EQ(split.names, std::vector<std::string>(29, "c"));
+      EXPECT_EQ(split.semicolons, c.semicolons);
+    }
+  }
+}
+
+// The answer is about the line so far: it turns true with the piece that brings the first ';' and
+// stays true to the end of the line.
+TEST(FirstLineSplitterTest, TellsASemicolonWithThePieceThatBringsIt) {
+  // An LF may only end a text, so that nothing is fed after the line is done.
+  const std::string texts[] = {";X Y Z\n", "X Y;Z W\n", "1;2;3\n", "X Y Z;", "X Y Z\r\n"};
+  for (const std::string& text : texts) {
+    const std::size_t first = text.find(';');  // npos, beyond every piece, when there is none
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\" in pieces of " << piece);
+      FirstLineSplitter splitter;
+      EXPECT_FALSE(splitter.semicolons());
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        splitter.Feed(std::string_view(text).substr(at, piece));
+        EXPECT_EQ(splitter.semicolons(), first < at + piece) << "after the piece at " << at;
+      }
+      if (!splitter.done()) splitter.Finish();
+      EXPECT_EQ(splitter.semicolons(), first != std::string::npos);
+    }
+  }
 }
 
 // The limit itself is still allowed; one byte more is too long, whether that byte is text or a
